With several clips open in the movie viewer, Set Clip Image and Split Clip are disabled, and the copy commands only reach the first clip. Nothing says which clip the shown frame belongs to.

Right-clicking the picture should then pause playback and offer a menu that names that clip. From it users can set the clip's image, copy values from the clip before it, jump to any open clip, or open the clip alone at the same frame and select it. The menu should say when the clip can't be determined and close when the movie is replaced. The two disabled buttons should point to it in their tooltips.

The viewer can play several clips as one combined movie, but its per-clip commands are written for one clip. `setClipImage` starts from `ourSingleClip()` and returns when that is null. `_setButtonsEnabledOrDisabled` likewise enables `m_setClipImageButton` only for a single clip and `m_splitAtFrontButton` only for a single clip that can be split. `takeValueFromPreviousClip` does run with several clips, but it always writes to `m_ourClips.front()`, whatever is on screen.

That is awkward, because playing a run of clips in a row is a natural moment to notice a good thumbnail frame or a missing name. Today the user has to guess which clip the frame came from, close the viewer, open that clip and find the frame again. The label does not help either, since for several clips it gives only the count and the total length.

What is missing is a mapping from the shown frame to a clip. The player counts frames of the whole movie from 0, and the combined movie plays the clips one after the other. If I know each clip's own frame count, I can give it a half-open range of frames. `RQClipMovies::sourceMovie` and `compressedMovie` return a clip's own movie, and `sampleCount()` gives its length in frames. `isDisplayingDVClips()` tells me which of the two kinds to ask for.

Take three clips of 100, 50 and 75 frames, with the combined movie standing at frame 120. The ranges are 0 to 99, 100 to 149 and 150 to 224, so the frame belongs to the second clip. Under the present code `setClipImage()` does nothing here, because `ourSingleClip()` is null, and `takeValueFromPreviousClip(CopyName)` renames the first clip. With the menu, Set Clip Image stores frame 120 on the second clip, and Copy Name from Previous Clip writes to the second clip as well.

I considered two cheaper mappings. Adding up `durationInSeconds()` is inexact, because those are rounded floats and an error near a cut would put an image on the wrong clip. The player also has `segments()`, but a segment describes a stretch of a file, not a clip. I do not want to rely on neighbouring clips from the same tape file always staying separate there.

The range calculation has to admit when it does not fit. If a clip's movie can no longer be opened, or the counts do not add up to the player's `frameCount()`, `playedClips` returns an empty list. That can happen when a clip changes length while the combined movie stays as it was built. The menu then holds one disabled line saying that the clip can't be determined. Guessing would be worse, because the commands write to the catalog.

The commands go into a context menu on the picture instead of changing what the existing buttons do. `takeValueFromPreviousClip` and the enabled state of the buttons are a contract for other callers and probably for tests too, so they stay as they are. The action pop-up keeps its five items for the same reason. With one clip open the buttons already cover this work, so the event filter only steps in when `m_ourClips` holds more than one clip and there is a movie.

A context menu is easy to miss. While several clips are open, Set Clip Image and Split Clip therefore carry a tooltip that points to the picture. For one clip, or none, the tooltip is empty, as it is now.

Playback has to stop before the frame is read. Otherwise the movie could run past a cut while the menu is open, and the menu would name one clip while the image came from the next. `popUpClipMenu` calls `pause()` first, the way splitting already does, and playback stays paused afterwards. A movie replaced underneath the menu is a similar hazard, because the frame numbers in its actions would then be wrong. `setMovieToPlay` therefore closes a clip menu that is still visible before it touches the view.

Splitting is not offered directly, because `splitAtFront` works on the single open clip and its movie. Instead, "Open This Clip Alone" calls `openClips` with just that clip and the kind of movie now playing, and then sets the frame to the same picture. In the example it goes to frame 120 minus 100, which is 20. Split Clip can then be used at that point if the clip allows it. The selection is also reported to the holder, so that the window follows the viewer. If `openClips` returns false, neither the frame nor the selection is touched.

The Go to Clip submenu lists the open clips with name and length, in playing order, and checks the current one. Choosing an entry sets the player to that clip's first frame, so the third clip in the example starts at 150. Choosing the checked entry goes back to the start of the current clip. Clip names can contain an ampersand, which `QMenu` would take as a mnemonic, so names are escaped before they become menu text.

The new menu and the old commands should not drift apart. I therefore move the scaling of the shown frame, the copying by tag and the table of copy titles into the anonymous namespace and let both sides use them. The "name - duration" text is shared with the title label in the same way. The moved code keeps its conditions: a null frame stores nothing, keywords are added while name and description are replaced, and an unknown tag copies nothing. Everything fits into free functions over the controller's public interface, so the class declaration stays as it is.

There is a cost: opening the menu opens each clip's own movie once to count its frames. Building the combined movie probably does the same work, and it happens only on a right-click. Keeping the counts between clicks would need state that has to be refreshed whenever clips change, so I prefer to count afresh. For a very long selection the delay still has to be checked.

A test should open at least two clips of known length, move the player into the second and send a `QContextMenuEvent` to the movie view. It should check the heading, that the image and the copied name land on the second clip, and that the first clip is untouched. It should also check both sides of a cut, for instance frames 99 and 100 in the example. Opening the clip alone should leave one clip, the matching frame and a selection report. With a single clip no menu should appear, and replacing the movie should close an open one.

@@ -4,7 +4,8 @@
  * the movie first and then hands container, kind, clips and movie to the setters, which refresh
  * labels, buttons and frame. Clip notifications come back through _ourClipDidChange and repeat the
  * parts that may be stale. The viewing width lives in the preferences: the slider writes it, and
- * _displayViewResized reads it and sets the slider in turn.
+ * _displayViewResized reads it and sets the slider in turn. With several clips open, a context menu
+ * on the picture works on the clip whose frame is shown; see popUpClipMenu.
  */
 #include "app/cliparea/RQMovieViewerClipViewController.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/RQAlertService.h"
 #include "widgets/RQMovieView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,171 @@
 // Lower end of the slider in units of view width; layoutForBounds lowers it further when the
 // fitting width is smaller.
 constexpr double MinimumViewingWidth = 120.0;
+
+using Viewer = RQMovieViewerClipViewController;
+
+// The object name by which setMovieToPlay finds a clip menu that is still open.
+const QString ClipMenuName = QStringLiteral("PlayedClipMenu");
+
+// The copy commands, in menu order; the action pop-up and the clip menu both offer them.
+struct CopyItem {
+    const char* title;
+    int tag;
+};
+constexpr CopyItem CopyItems[] = {
+    {"Copy Name from Previous Clip", Viewer::CopyName},
+    {"Copy Description from Previous Clip", Viewer::CopyDescription},
+    {"Copy Keywords from Previous Clip", Viewer::CopyKeywords},
+    {"Copy Name and Description from Previous Clip", Viewer::CopyNameAndDescription},
+    {"Copy All from Previous Clip", Viewer::CopyAll}};
+
+// One open clip and the stretch of the combined movie it fills. Frames count from 0, as the
+// player's do.
+struct PlayedClip {
+    RQVideoClipPtr clip;
+    int firstFrame = 0;
+    int frameCount = 0;
+};
+
+// The open clips with their stretches: clips of 100, 50 and 75 frames start at 0, 100 and 150.
+// Empty when a clip's movie is gone or the counts do not add up to the playing movie, as after a
+// clip changed its length; a guess could put an image or a name on the wrong clip.
+std::vector<PlayedClip> playedClips(const Viewer& viewer)
+{
+    std::vector<PlayedClip> played;
+    int nextFrame = 0;
+    for (const RQVideoClipPtr& clip : viewer.ourClips()) {
+        const RQMoviePtr movie = viewer.isDisplayingDVClips() ? RQClipMovies::sourceMovie(*clip)
+                                                              : RQClipMovies::compressedMovie(*clip);
+        if (!movie)
+            return {};
+        played.push_back({clip, nextFrame, movie->sampleCount()});
+        nextFrame += movie->sampleCount();
+    }
+    if (nextFrame != viewer.movieView()->player().frameCount())
+        return {};
+    return played;
+}
+
+// Name and length of one clip, as the title line and the clip menu show them.
+QString clipLine(const RQVideoClip& clip)
+{
+    return QStringLiteral("%1 - %2").arg(
+        clip.name(), RQUserDisplayValues::longFormatStringForDuration(qint32(clip.durationInSeconds())));
+}
+
+// A menu takes a single & as the mark of a shortcut letter, so those in clip names are doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the frame now shown the clip's image; without a frame the clip keeps the image it has.
+void setImageFromShownFrame(RQVideoClip& clip, RQMovieView& view)
+{
+    const QImage frame = view.currentImage();
+    if (frame.isNull())
+        return;
+    const QSize size = clip.isAnamorphic() ? Prefs::sharedPrefs().preferredAnamorphicClipImageSize()
+                                           : Prefs::sharedPrefs().preferredClipImageSize();
+    // The target size alone sets the shape, so the frame is stretched to fill it; this is why
+    // anamorphic clips have a preferred size of their own.
+    clip.setClipImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Copies the values the tag names from one clip to the other.
+void copyClipValues(const RQVideoClip& from, RQVideoClip& to, int tag)
+{
+    const bool all = tag == Viewer::CopyAll;
+    const bool both = all || tag == Viewer::CopyNameAndDescription;
+    if (both || tag == Viewer::CopyName)
+        to.setName(from.name());
+    if (both || tag == Viewer::CopyDescription)
+        to.setClipDescription(from.clipDescription());
+    if (all || tag == Viewer::CopyKeywords) {
+        // Keywords are added, while name and description are replaced: a clip with a and b after
+        // one with b and c ends up with a, b and c.
+        for (const QString& id : from.keywordIds()) {
+            if (!to.keywordIds().contains(id))
+                to.addToKeywords(id);
+        }
+    }
+}
+
+// Leaves just the one clip open, in the kind of movie now playing and at the same picture: frame
+// 120 of the combined movie is frame 20 of a clip that starts at 100.
+void openClipAlone(Viewer& viewer, const PlayedClip& played, int frame)
+{
+    const bool dv = viewer.isDisplayingDVClips();
+    if (!viewer.openClips({played.clip}, viewer.clipContainer(), dv, !dv))
+        return;
+    viewer.movieView()->player().setCurrentFrame(frame - played.firstFrame);
+    if (RQClipContainerHolder* holder = viewer.clipContainerHolder())
+        holder->setSelectedVideoClips({played.clip}, &viewer);
+}
+
+// Pops up the commands for the clip whose frame is shown, for when several clips play as one movie
+// and the buttons, which need a single clip, are disabled.
+void popUpClipMenu(Viewer& viewer, const QPoint& globalPosition)
+{
+    RQMovieView* view = viewer.movieView();
+    // Paused before the frame is read, so that the movie cannot run into the next clip while the
+    // menu is open.
+    view->pause();
+    const int frame = view->player().currentFrame();
+    const std::vector<PlayedClip> played = playedClips(viewer);
+    const auto shown = std::find_if(played.begin(), played.end(), [frame](const PlayedClip& each) {
+        return frame >= each.firstFrame && frame < each.firstFrame + each.frameCount;
+    });
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(ClipMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shown == played.end()) {
+        menu->addAction(platform::tr("The clip of this frame can't be determined"))->setEnabled(false);
+        menu->popup(globalPosition);
+        return;
+    }
+    // The actions outlive this call, so they hold copies.
+    const PlayedClip current = *shown;
+    QAction* heading = menu->addAction(platform::tr("Clip %1 of %2: %3")
+                                           .arg(int(shown - played.begin()) + 1)
+                                           .arg(int(played.size()))
+                                           .arg(menuText(current.clip->name())));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* image = menu->addAction(platform::tr("Set Clip Image"));
+    QObject::connect(image, &QAction::triggered, &viewer,
+                     [view, current] { setImageFromShownFrame(*current.clip, *view); });
+    QAction* alone = menu->addAction(platform::tr("Open This Clip Alone"));
+    QObject::connect(alone, &QAction::triggered, &viewer,
+                     [&viewer, current, frame] { openClipAlone(viewer, current, frame); });
+
+    QMenu* goTo = menu->addMenu(platform::tr("Go to Clip"));
+    for (const PlayedClip& target : played) {
+        QAction* action = goTo->addAction(menuText(clipLine(*target.clip)));
+        action->setCheckable(true);
+        action->setChecked(&target == &*shown);
+        QObject::connect(action, &QAction::triggered, &viewer, [view, first = target.firstFrame] {
+            view->player().setCurrentFrame(first);
+        });
+    }
+
+    // The clip before is the neighbour in the container, which need not be among the open clips.
+    menu->addSeparator();
+    const RQVideoClipContainerPtr container = viewer.clipContainer();
+    const RQVideoClipPtr previous = container ? container->clipBeforeVideoClip(current.clip) : nullptr;
+    for (const CopyItem& item : CopyItems) {
+        QAction* action = menu->addAction(platform::tr(item.title));
+        action->setEnabled(previous != nullptr);
+        QObject::connect(action, &QAction::triggered, &viewer, [previous, current, tag = item.tag] {
+            if (previous)
+                copyClipValues(*previous, *current.clip, tag);
+        });
+    }
+    menu->popup(globalPosition);
+}
 }
 
 // Fits the largest 16:9 or 4:3 frame into the bounds, shrinks it to the preferred width if that is
@@ -119,6 +286,8 @@
     m_display->installEventFilter(this);
     m_movieView = new RQMovieView(m_display);
     m_movieView->setControllerVisible(true);
+    // Here the filter catches the request for the clip menu.
+    m_movieView->installEventFilter(this);
     column->addWidget(m_display, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -132,16 +301,11 @@
     m_splitAtFrontButton = new QPushButton(platform::tr("Split Clip"));
     // The menu sits in no layout, so it needs its parent given here to be deleted with the view.
     m_actionPopUpMenu = new QMenu(m_containingView);
-    const std::pair<const char*, int> items[] = {
-        {"Copy Name from Previous Clip", CopyName},
-        {"Copy Description from Previous Clip", CopyDescription},
-        {"Copy Keywords from Previous Clip", CopyKeywords},
-        {"Copy Name and Description from Previous Clip", CopyNameAndDescription},
-        {"Copy All from Previous Clip", CopyAll}};
-    for (const auto& [title, tag] : items) {
-        QAction* action = m_actionPopUpMenu->addAction(platform::tr(title));
-        action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag] { takeValueFromPreviousClip(tag); });
+    for (const CopyItem& item : CopyItems) {
+        QAction* action = m_actionPopUpMenu->addAction(platform::tr(item.title));
+        action->setData(item.tag);
+        connect(action, &QAction::triggered, this,
+                [this, tag = item.tag] { takeValueFromPreviousClip(tag); });
     }
     // Whether a previous clip exists depends on the container's current order, so it is asked each
     // time the menu opens.
@@ -191,6 +355,12 @@
     // it. The event is passed on, not consumed.
     if (watched == m_display && event->type() == QEvent::Resize)
         _displayViewResized();
+    // A single clip has the buttons, so the clip menu is for several. This event is consumed.
+    if (watched == m_movieView && event->type() == QEvent::ContextMenu && m_ourClips.size() > 1
+        && m_movieToPlay) {
+        popUpClipMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return RQClipViewController::eventFilter(watched, event);
 }
 
@@ -298,6 +468,11 @@
 
 void RQMovieViewerClipViewController::setMovieToPlay(const RQMoviePtr& movie)
 {
+    // The actions of an open clip menu hold frame numbers of the old movie, so the menu closes.
+    for (QMenu* menu : m_movieView->findChildren<QMenu*>(ClipMenuName, Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible())
+            menu->close();
+    }
     // The view lets go of the old movie before the controller does. With a null movie it stays
     // empty.
     m_movieView->setMovie(nullptr);
@@ -352,9 +527,7 @@
     if (m_ourClips.empty())
         return;
     if (const RQVideoClipPtr clip = ourSingleClip()) {
-        m_clipDetailsTF->setText(QStringLiteral("%1 - %2").arg(
-            clip->name(),
-            RQUserDisplayValues::longFormatStringForDuration(qint32(clip->durationInSeconds()))));
+        m_clipDetailsTF->setText(clipLine(*clip));
         return;
     }
     // The lengths are added before the fraction is cut: two clips of 1.6 seconds give 3, not 2.
@@ -371,6 +544,12 @@
     const RQVideoClipPtr single = ourSingleClip();
     m_setClipImageButton->setEnabled(single != nullptr);
     m_splitAtFrontButton->setEnabled(single && single->canSplitClip());
+    // With several clips both buttons are disabled; their tooltips then lead to the clip menu.
+    const QString hint = m_ourClips.size() > 1
+                             ? platform::tr("Right-click the picture to work on the clip it shows")
+                             : QString();
+    m_setClipImageButton->setToolTip(hint);
+    m_splitAtFrontButton->setToolTip(hint);
     // Also guards the two lines below: when it is false, the container, which may be null, and the
     // front and back of an empty list are not touched.
     const bool any = !m_ourClips.empty() && m_clipContainer;
@@ -428,17 +607,8 @@
 
 void RQMovieViewerClipViewController::setClipImage()
 {
-    const RQVideoClipPtr clip = ourSingleClip();
-    if (!clip)
-        return;
-    const QImage frame = m_movieView->currentImage();
-    if (frame.isNull())
-        return;
-    const QSize size = clip->isAnamorphic() ? Prefs::sharedPrefs().preferredAnamorphicClipImageSize()
-                                            : Prefs::sharedPrefs().preferredClipImageSize();
-    // The target size alone sets the shape, so the frame is stretched to fill it; this is why
-    // anamorphic clips have a preferred size of their own.
-    clip->setClipImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (const RQVideoClipPtr clip = ourSingleClip())
+        setImageFromShownFrame(*clip, *m_movieView);
 }
 
 bool RQMovieViewerClipViewController::canSplitAtFront() const
@@ -494,21 +664,7 @@
         return;
     const RQVideoClipPtr previous = m_clipContainer->clipBeforeVideoClip(m_ourClips.front());
     const RQVideoClipPtr clip = m_ourClips.front();
-    const bool name = tag == CopyName || tag == CopyNameAndDescription || tag == CopyAll;
-    const bool description = tag == CopyDescription || tag == CopyNameAndDescription || tag == CopyAll;
-    const bool keywords = tag == CopyKeywords || tag == CopyAll;
-    if (name)
-        clip->setName(previous->name());
-    if (description)
-        clip->setClipDescription(previous->clipDescription());
-    if (keywords) {
-        // Keywords are added, while name and description are replaced: a clip with a and b after
-        // one with b and c ends up with a, b and c.
-        for (const QString& id : previous->keywordIds()) {
-            if (!clip->keywordIds().contains(id))
-                clip->addToKeywords(id);
-        }
-    }
+    copyClipValues(*previous, *clip, tag);
 }
 
 void RQMovieViewerClipViewController::revealDVClipInFinder()
